The tests that compare a streamed monitor reply with a parsed one apply replies without an early sink, so they never cover a full resynchronisation that hands over its updates in runs. A large reply could lose, repeat or reorder updates between runs, or deliver rows of a reply that is then refused, and these tests would still pass. Cover both forms of a large reply with such a sink: a full apply, an apply by difference, a reply smaller than one run, and a malformed reply, which must deliver nothing.

`Apply` is the helper that gives one outcome for one way of applying a reply. It calls `ApplyInitial` either with the collected stream or with the parsed `result`, and in both branches it passes `full`, `&out` and `&error` and stops there. `o.updates` is then simply `Texts(out)`, so the helper assumes that every update ends up in `out`.

That assumption is correct for these calls, but it leaves part of the interface untested. `ApplyInitial` has a fifth argument, an optional sink that takes the SETs of a full resynchronisation in runs of `kEarlyRun`, which is 4096, while the last run goes to `out`. Its contract also says that the structure of the whole reply is checked before the first row is delivered.

The sink matters most for the collected form. The stream exists for large replies, and large replies are also the ones that fill a run. The collected form also uses up its rows as they are applied, so a mistake at a run boundary could affect it alone. I want both forms to be held to the same expectations here.

I extend `Apply` with an `early` parameter that defaults to false, rather than write a second helper. A second helper would have to repeat the seeding of `u1` and `u9`, the choice between stream and parsed JSON, and the collection of what the readers hold. With the default, a call with three arguments passes an empty `RunSink`, which is equivalent to the null default of `ApplyInitial`, so existing calls give what they give today.

When `early` is set, the sink notes the size of each run in `o.runs` and appends the serialized updates to `o.updates`. After the apply, whatever is in `out` is appended behind them. `updates` therefore keeps a single meaning, the updates in delivery order, and an outcome with a sink can be compared directly with one without. If I kept the early updates in a field of their own, each comparison would have to join them first.

The sink empties the run after reading it. The contract lets a sink leave the run emptied or moved from, so this is a permitted use. It also keeps the test from depending on whether the replica clears a run that the sink left untouched, which is a detail I have no reason to pin down.

To fill runs I need thousands of rows, and writing them out by hand is not an option. `ManyRows` builds a switch table with rows `u1` to `u<n>`, each with its own identifier and VNI 10, and can add one more row update under the uuid `z`. VNI 10 is deliberate: the seeded `u1` has 99 and the seeded `u9` has 9, so both differ from the new contents. An apply by difference then also gives exactly one update per row, with no removal, as long as there are at least nine rows.

Take a reply of 2 * 4096 + 12 rows, which is 8204, applied in full. With the present calls all 8204 updates arrive in `out`, and nothing shows how they would be divided. With `early` set, `runs` should be {4096, 4096}, the remaining 12 updates should come from `out`, and `updates` should equal the 8204 texts of the apply without a sink. A lost, repeated or misplaced update at a boundary breaks that equality.

The same reply applied by difference should give no runs at all, and the same 8204 updates in `out`. Removals have to come before insertions, so SETs cannot safely go out while a difference is still being worked out, and the contract offers early runs for a full resynchronisation only. A reply of just 12 rows also gives no runs even in full, because its only run is the last one.

I use 12 extra rows rather than an exact multiple of 4096. At an exact multiple, the final full run could reasonably go to the sink with `out` left empty, or stay in `out` as the last run. The contract does not clearly settle which, so a test that fixed one of them would be pinning an implementation choice. Twelve also includes `u9`, which keeps the count by difference equal to the number of rows.

The refused reply needs a fault that is found late. I build 4097 valid rows and give `z` the value `{}`, which has no member and is refused as `row update z is malformed`. Since `z` sorts after every `u` name, code that delivered rows while still checking the structure would already have handed over a full run of 4096. The test expects no runs, no updates, and the two seeded rows still held. A short malformed reply could not show this, since it never fills a run whatever the order of the checks.

Both new tests run the parsed form and the collected form, and both use a reply with its id first, so that the stream really takes the result. I leave out the order with the id last. In that case `Apply` collects the already parsed result and then makes the same `ApplyInitial(&stream, ...)` call, so it would add run time without reaching another path for the sink. The comparison also covers the number of rows and the rows held, because a replica that delivers correctly but keeps the wrong contents would only fail later.

Two comments need care. One in `Apply` says the capture is cleared "at 95", and one in the comparison test refers to `got.logs` "at 249". These are line positions, and new code above them moves the lines they point to. I word both relative to the code instead, "after it" and "below", so that later growth does not make them wrong again. The comment at the top of the file should also mention the early runs, since it lists what these tests hold the replica to.

The cost is eight applies of at most 8204 small rows, plus two of just over 4096, on top of one reference apply for each size and mode. That is acceptable for a unit test, and the size follows from `MonitorReplica::kEarlyRun` instead of a copied number, so the tests stay correct if the run length changes. No product code has to change, since the tests only use the sink that `ApplyInitial` already accepts.

@@ -1,7 +1,8 @@
 // A monitor reply collected as it is parsed: the replica gets from it what it gets from the parsed
 // reply (the same updates in the same order, the same rows held, the same logs, the same refusal
 // of a malformed reply), whatever the order of the message's members; other messages parse as
-// json::parse parses them.
+// json::parse parses them. With an early sink both forms of a large reply hand it the same runs,
+// and a refused reply hands it nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,7 +78,10 @@
     // What ApplyInitial returned; error is the text it wrote when it refused the reply.
     bool ok = false;
     std::string error;
+    // In the order delivered: the runs given to the early sink, then what out holds.
     std::vector<std::string> updates;
+    // The size of each run given to the early sink; empty without a sink.
+    std::vector<size_t> runs;
     std::vector<std::string> logs;
     // RowCount and Bytes read after the reply is applied, before held empties the replica.
     size_t rows = 0;
@@ -94,9 +98,10 @@
     return out;
 }
 
-// A replica with rows held before (u1 and u9 of the switch table), then the reply applied.
-Outcome Apply(const std::string& message, bool streamed, bool full) {
-    // Capture starts at debug level before the seeding and is cleared at 95, so only the logs of
+// A replica with rows held before (u1 and u9 of the switch table), then the reply applied; with
+// `early`, a sink takes the runs that the replica hands over before the last one.
+Outcome Apply(const std::string& message, bool streamed, bool full, bool early = false) {
+    // Capture starts at debug level before the seeding and is cleared after it, so only the logs of
     // the reply under test are compared.
     LogCapture logs(kLogDebug);
     MonitorReplica replica(1);
@@ -114,6 +119,17 @@
     out.clear();
     logs.Clear();
     Outcome o;
+    // Stays empty without `early`, which is the same as passing no sink.
+    MonitorReplica::RunSink sink;
+    if (early) {
+        sink = [&o](std::vector<pb::MonitorUpdateMsg>* run) {
+            o.runs.push_back(run->size());
+            for (std::string& text : Texts(*run))
+                o.updates.push_back(std::move(text));
+            // A sink may leave the run emptied.
+            run->clear();
+        };
+    }
     if (streamed) {
         MonitorReplyStream stream;
         // Stays null unless ParseMessage hands the result to the stream.
@@ -135,12 +151,14 @@
         } else {
             stream.Collect(msg["result"]);
         }
-        o.ok = replica.ApplyInitial(&stream, full, &out, &error);
+        o.ok = replica.ApplyInitial(&stream, full, &out, &error, sink);
     } else {
-        o.ok = replica.ApplyInitial(json::parse(message)["result"], full, &out, &error);
+        o.ok = replica.ApplyInitial(json::parse(message)["result"], full, &out, &error, sink);
     }
     o.error = error;
-    o.updates = Texts(out);
+    // Behind the early runs, if any: out holds the last run.
+    for (std::string& text : Texts(out))
+        o.updates.push_back(std::move(text));
     // Each log becomes "level message tags..."; Count looks for "errorCode:LCP03005" and
     // "errorCode:LCP03004" in this text.
     for (const LogEntry& e : logs.Entries()) {
@@ -288,7 +306,7 @@
                 if (full) {
                     EXPECT_EQ(want.updates.size(), c.sets);
                 }
-                // Both log counts are checked on want only; the comparison of got.logs at 249
+                // Both log counts are checked on want only; the comparison of got.logs below
                 // carries them over to the stream.
                 EXPECT_EQ(Count(want.logs, "errorCode:LCP03005"), c.skipped);
                 EXPECT_EQ(Count(want.logs, "errorCode:LCP03004"), c.unknown);
@@ -308,6 +326,63 @@
                 }
             }
         }
+    }
+}
+
+// Table updates with the switches u1 to u<n>, and the row update `last` under the uuid z, which
+// sorts behind them ("": none). Their VNI differs from that of the seeded u1 and u9, so that from
+// nine rows on an apply by difference gives one update per row, too.
+std::string ManyRows(size_t n, const std::string& last = "") {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (size_t i = 1; i <= n; ++i)
+        rows.emplace_back("u" + std::to_string(i), Initial(Row(Switch(i, 10))));
+    if (!last.empty())
+        rows.emplace_back("z", last);
+    return Object({{"LOG_SWITCH_CONFIG", Object(rows)}});
+}
+
+// With an early sink a full apply hands over its full runs and leaves the rest in out; together
+// they are the updates of an apply without a sink. By difference the sink gets nothing.
+TEST(MonitorReplyStreamTest, HandsTheSameRunsToAnEarlySink) {
+    constexpr size_t kRun = MonitorReplica::kEarlyRun;
+    for (size_t fullRuns : {size_t{0}, size_t{2}}) {
+        // Twelve rows more than the full runs, so that the last run is a partial one.
+        const size_t rows = fullRuns * kRun + 12;
+        const std::string message = Reply(ManyRows(rows), true);
+        for (bool full : {true, false}) {
+            const Outcome want = Apply(message, false, full);
+            EXPECT_TRUE(want.ok) << want.error;
+            EXPECT_EQ(want.updates.size(), rows);
+            const std::vector<size_t> runs(full ? fullRuns : 0, kRun);
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows" +
+                             (full ? ", in full" : ", by difference") +
+                             (streamed ? ", collected" : ", parsed"));
+                const Outcome got = Apply(message, streamed, full, true);
+                EXPECT_TRUE(got.ok) << got.error;
+                EXPECT_EQ(got.runs, runs);
+                EXPECT_EQ(got.updates, want.updates);
+                EXPECT_EQ(got.rows, want.rows);
+                EXPECT_EQ(got.held, want.held);
+            }
+        }
+    }
+}
+
+// The structure of the whole reply is checked before its first row: a fault behind more than a
+// run of good rows still refuses the reply before the sink gets anything.
+TEST(MonitorReplyStreamTest, ARefusedReplyHandsNothingToAnEarlySink) {
+    const std::string message = Reply(ManyRows(MonitorReplica::kEarlyRun + 1, "{}"), true);
+    for (bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "collected" : "parsed");
+        const Outcome got = Apply(message, streamed, true, true);
+        EXPECT_FALSE(got.ok);
+        EXPECT_EQ(got.error, "row update z is malformed");
+        EXPECT_TRUE(got.runs.empty());
+        EXPECT_TRUE(got.updates.empty());
+        // The seeded u1 and u9 stay.
+        EXPECT_EQ(got.rows, 2u);
+        EXPECT_EQ(got.held.size(), 2u);
     }
 }
 
